An animation asked for on a layer of another scene is kept by that scene until it is shown, and nothing a script does afterwards takes it back. If the script then calls DeactivateAnimation, DeactivateLayer or DeactivateLayerNow for that layer, the animation still starts when the player arrives, and it can bring a hidden layer back into view. These three calls should also withdraw the animations still waiting for the layer. Animations waiting for other layers must keep their order. A layer shown again later stays still until a script starts an animation anew.

StartAnimationIn has a separate path for a layer whose scene is not the current one. It does not start the animation. It hands the scene the animation's index and the layer's name through AddDeferredAnimation, and then returns. The scene holds these pairs in two parallel lists until it is shown. From that moment the request exists only as an entry in the scene.

DeactivateAnimation does not know about that entry. It marks the matching records in animationChains as stopped, and then it calls StopTracks on the layer's bitmap. A deferred start has neither a chain record nor a running track, because the function returned before either was made. The call therefore succeeds without a log line and leaves the entry where it is. The comment there promises that the layer stops here, and for a deferred start that is not true.

Hiding the layer has the same gap with a worse result. DeactivateLayer and DeactivateLayerNow clear the layer's state and also leave the scene's entry alone. When the entry is finally started, StartAnimationIn finds a layer without the kActive flag, and it shows the layer so that the animation can move. The layer that the script hid is back on screen. The deferred entry presumably returns through this same function when the scene is shown, since that is where an animation is put on a layer.

An example makes it concrete. The player stands in the hall, and the cellar holds deferred starts for index 4 on the lamp, index 2 on the window and index 7 on the lamp, in that order. A script calls DeactivateAnimation('lamp'). Under the present lines the cellar still holds 4, 2 and 7 afterwards, so both lamp animations are due on entry. With the new lines it holds only index 2 on the window.

The scene already offers what is needed. GetDeferredAnimationLayers gives a read-only view of the layer names, PopDeferredAnimation takes the entry added last, and AddDeferredAnimation appends one. There is no call that removes entries by layer. A method on GameplayScene would be the tidiest home for it, but it would change the scene's interface for something these three calls can do. A small helper in the unnamed namespace, DropDeferredStarts, does the job with the scene's public functions.

The helper empties the list and puts back what belongs to other layers, so order needs care. PopDeferredAnimation works from the end, which means that the kept entries are collected in reverse. With index 4 on the lamp, 2 on the window and 5 on the door, the pops yield 5, 2 and 4, and the kept list is 5 then 2. Walking it from the back adds 2 first and 5 second, which is the order in which the window and the door stood before.

Putting entries back cannot run into the scene's limits. AddDeferredAnimation refuses a 256th entry and names that a saved record could not hold, but every entry I add back was in the list a moment earlier, and the list is now shorter. I still do not want to rebuild the list on each call. The helper therefore first looks for the layer's name among the deferred layers and returns if it is absent, which is the usual case.

The comparison uses the layer's own GetName and not the text the script passed. StartAnimationIn stores layer->GetName(), so the two sides match by construction. The scene comes from the sceneName that FindLayer filled in, the same name that decides where a start is deferred. If two scenes have a layer of the same name, starting and stopping thus both address the scene that FindLayer picks. FindScene can return null, and the helper accepts that, in line with the check already made around AddDeferredAnimation.

I considered making the decision later, by skipping a deferred start when its layer turns out to be inactive. That would be wrong, because starting an animation on an inactive layer is a supported request, and StartAnimationIn shows the layer for exactly that reason. At that point the code cannot tell whether the layer was hidden before the start was asked for or after it. Withdrawing the entry at the moment of hiding keeps that distinction. If the script hides the layer first and then asks for the animation, the entry is added after the withdrawal and survives.

The order inside DeactivateAnimation matters as well. StopTracks ends the waits of the running animations, and the end of the last open wait leaves the waiting state and saves the location. If the deferred entries were still present then, they could be written into that save and come back with it. I therefore withdraw them before StopTracks, after the chains are marked. The two layer functions also withdraw before they make their change, for the same reason and to keep one pattern.

Nobody is left waiting by this. The deferring path passes neither the callback nor the run to the scene, and it begins no wait of its own, so a withdrawn entry has no one to answer. Its successors need no attention either, since a chain record is only created once the animation really starts. A successor that was itself deferred, because its chain went on while the player was elsewhere, is an ordinary entry and is withdrawn like any other.

One consequence is visible to script authors. Suppose a script starts an animation on a layer of another scene, hides that layer and shows it again before the player gets there. Today the animation plays on arrival. Afterwards the layer is simply shown, and the script has to start the animation again if it wants it. I think that is the right reading of a hide, because the last request for the animation has been overruled, but the task states it so that it does not surprise anyone.

I do not tie the withdrawal to the scene being elsewhere. The helper looks at the scene's own list, so it also works if the layer's scene has already become current while an entry is still waiting. When the current scene holds no entry for the layer, the early return leaves the call as it is today. The saved format is untouched, since the scene merely has fewer pairs to write.

A test should defer starts on two or more layers of a scene that is not current, call each of the three functions for one layer, and compare GetDeferredAnimationIndices and GetDeferredAnimationLayers with the expected remainder, including its order. A second case should hide the layer first and start the animation afterwards, and check that the entry stays. A third should enter the scene after a start followed by DeactivateLayerNow and check that the layer does not have kActive. A call for a layer without waiting animations should leave both lists equal to what they were.

@@ -6,7 +6,9 @@
  * successors gets an AnimationChain record, and when it ends RunAnimationChain starts those
  * successors and then answers whoever waited. Ends that arrive while chainDepth is above zero are
  * queued in deferredChains, so RunDeferredAnimationChains has to be called regularly for such
- * chains to go on.
+ * chains to go on. A start for a layer outside the current scene is left with the layer's scene
+ * until that scene is shown. Stopping the layer's animations or hiding the layer takes such a start
+ * back, so the player finds what the script asked for last.
  */
 #include "lib/adventure/Gameplay.h"
 
@@ -36,6 +38,39 @@
 // are written by hand and a typo must not take the location down.
 
 namespace {
+
+// One animation start as a scene keeps it until it is shown.
+struct DeferredStart {
+    uint8_t index = 0;
+    str layer;
+};
+
+// Whether the scene keeps a start for the layer of that name.
+bool HasDeferredStart(const GameplayScene& scene, const str& layerName) {
+    const std::vector<str>& layers = scene.GetDeferredAnimationLayers();
+    return std::find(layers.begin(), layers.end(), layerName) != layers.end();
+}
+
+// Takes back every start that the scene keeps for the layer; the starts for other layers stay, in
+// their order. Nobody has to be answered for a start taken back, as a deferred start has no wait.
+// A null scene keeps nothing.
+void DropDeferredStarts(GameplayScene* scene, const GameplayLayer& layer) {
+    // The layer's own name is compared, since that is what StartAnimationIn stores.
+    const str& layerName = layer.GetName();
+    // Most layers have no start waiting, and then the scene's list is not touched.
+    if (!scene || !HasDeferredStart(*scene, layerName)) return;
+    // The scene gives its starts back one at a time, the last one first, so the whole list is taken
+    // out and the part to keep is collected in reverse.
+    std::vector<DeferredStart> kept;
+    DeferredStart start;
+    while (scene->PopDeferredAnimation(start.index, start.layer))
+        if (start.layer != layerName) kept.push_back(start);
+    // Walked from the back, which restores the old order: of 4 on the lamp, 2 on the window and 5
+    // on the door, dropping the lamp collects 5, 2 and adds 2, 5. None is refused, because the
+    // scene held each of them before and now holds fewer.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        scene->AddDeferredAnimation(it->index, it->layer);
+}
 
 // The first object of that name, scene by scene in list order.
 template <class T>
@@ -351,6 +386,9 @@
     str sceneName;
     GameplayLayer* layer = FindLayer(name, sceneName);
     if (!layer) return SayNoObject("DeactivateLayer", "layer", name);
+    // An animation still waiting for the layer's scene to be shown would show the layer again, so
+    // it goes with the layer. One that a script starts after this call is deferred anew and stays.
+    DropDeferredStarts(FindScene(sceneName), *layer);
     // A fading hide runs over the layer's fade time, so that number is also what the wait is given
     // as its longest duration.
     ChangeInScene(layer, sceneName, &GameplayEntity::Deactivate, "DeactivateLayer", layer->GetFadeTime());
@@ -370,6 +408,8 @@
     str sceneName;
     GameplayLayer* layer = FindLayer(name, sceneName);
     if (!layer) return SayNoObject("DeactivateLayerNow", "layer", name);
+    // As in DeactivateLayer: a deferred animation must not bring the hidden layer back.
+    DropDeferredStarts(FindScene(sceneName), *layer);
     // Without a fade the flags are cleared and the bitmap is unloaded inside this call, work that
     // a fading hide leaves to its end callback.
     layer->Deactivate(false, nullptr);
@@ -521,6 +561,11 @@
     // not start, but whoever waits for them is still answered.
     for (const auto& chain : animationChains)
         if (chain->layer == layer) chain->stopped = true;
+    // Starts that the layer's scene keeps until it is shown have no chain
+    // record and no track yet, so neither step here would reach them. They
+    // are taken back before the tracks stop: the waits that end with the
+    // tracks may save the location, and the save must not hold them.
+    DropDeferredStarts(FindScene(sceneName), *layer);
     // An animation's tracks run on the layer's bitmap: stopping them stops
     // it where it is, and ends their waits.
     if (const auto& bitmap = layer->GetAnimatedBitmap()) bitmap->StopTracks();
@@ -546,14 +591,17 @@
     }
     if (!IsCurrentSceneName(sceneName)) {
         // The scene is given the animation's index and the layer's name, not pointers, and learns
-        // nothing of the callback or the run.
+        // nothing of the callback or the run. The layer's name is also how DropDeferredStarts finds
+        // the start again when a script stops or hides the layer before the scene is shown.
         if (GameplayScene* scene = FindScene(sceneName))
             scene->AddDeferredAnimation(animation->GetIndex(), layer->GetName());
         return;
     }
     if (!layer->HasFlag(GameplayEntity::kActive)) {
         // A layer without the active flag does not update its bitmap, so an animation started on
-        // it would stand still. It is shown without a fade and without a callback.
+        // it would stand still. It is shown without a fade and without a callback. This does not
+        // undo a script's later hide of a layer with a deferred start, because DeactivateLayer and
+        // DeactivateLayerNow take that start back.
         layer->Show(false, nullptr, false, -1);
         layer->Load();
     }
